When the feeder falls behind and a voice's ring runs empty before the sound has ended, the mixer drops that voice from its current level straight to silence. When samples arrive again, it comes back just as suddenly. Both jumps are audible as clicks, although volume changes are already ramped to avoid exactly that. An underrun should sound like a very short dip: the voice should ease into silence where the data stops and ease back in where it resumes. Sounds that never underrun must play and end exactly as they do today.

RenderBlock mixes each voice by pulling runs out of its ring until the block is full or the ring has nothing left. When `ReadableRun` yields no frames, `n` is 0 and the loop breaks. The check after the loop then treats an empty ring as the end only if `sourceDone` is set. Otherwise the comment calls it an underrun, and the rest of the block gets nothing from that voice.

So the gap starts at whatever sample happened to be last. Take a stereo voice with both gains at 1, a constant sample value of 0.5, 300 readable frames and a block of 1024. Today frame 299 contributes 0.5 and frame 300 contributes 0. If the ring is refilled before the next block, frame 0 of that block contributes 0.5 at once. Those are two steps of half the full scale, and each is a click.

The file already cares about this kind of step. The comment above `stepL` says that a volume change ramps over one block because a jump would click. The ramp, however, only follows changes of the target gain, and an underrun does not change the target. The steps are therefore zero, and the ramp does nothing for either edge of the gap.

The first alternative I consider is fading the last real samples before the ring runs empty. That requires knowing in advance that the ring will run dry, while the feeder may be writing to it during the same block. It also fails when the last readable frame falls on the last frame of a block: the gap only shows up in the next block, and by then the samples that should have been faded are already out.

The second alternative is to set `gainL` and `gainR` to zero on an underrun and let the existing ramp raise them again. This softens the return but leaves the drop at the start of the gap untouched. The length of the ramp would also depend on `frames`, since each step is divided by it, so a small block would give a ramp too short to help. I prefer a fixed length that does not depend on how the output slices its requests.

What works for both edges is to remember the last frame the voice added to the mix, with its gains applied, and to glide from that frame to whatever follows. At the start of a gap, what follows is silence. At the end of a gap, it is the new samples. It is the same operation in both cases, so one small struct, `Glide`, can hold the state and the arithmetic. No sample is lost or altered before the gap, and nothing has to be predicted.

I set the length to 128 frames in `kGlideFrames`. At the mixer's rate of 48000 frames per second that is about 2.7 milliseconds, which is long enough to remove the hard edge and short enough that the dip stays small. The weight of the old frame falls linearly from 127/128 on the first frame to 0 on the last, so the last frame of a glide is exactly the signal it leads to.

With the example above, frame 300 now contributes 0.5 times 127/128, which is 0.49609375. Frame 426 contributes 0.00390625, and frame 427 contributes 0. When the voice returns in the next block with samples of 0.5, frame 0 contributes 0.00390625 and frame 127 contributes the full 0.5. From frame 128 on, the ordinary mixing path takes over again.

A gap can be shorter than the glide. Suppose the same voice runs dry for exactly one block of 64 frames. The glide is then halfway, and the last frame added was 0.25. When samples of 0.5 arrive, the new glide starts from 0.25 rather than from zero, and its first frame is 0.251953125. Because each glide begins at the last frame really added, overlapping edges need no case of their own, and a glide can continue across any number of small blocks.

The last frame has to be recorded in the normal paths too, because an underrun can begin at frame 0 of a block whose predecessor was completely filled. I compute it once per run from the last source frame and the gain in force there. With zero steps that gain is simply `gainL` or `gainR`, so one formula serves both the steady and the ramped path. It must be read before `CommitRead`, since the feeder may overwrite those frames afterwards. While a glide is still running, its own output is the right last frame, so I leave that value alone.

Inside the loop, a run is cut to the remaining glide frames. The per-frame blend therefore covers at most 128 frames per glide, and the rest of the run goes through `MixSteady` or the existing ramp. The blend applies the same stepped gains as the ramp, so a volume change that coincides with a return is still respected. The comment that promises at most two runs would become wrong, so it has to mention the additional run where a glide ends.

The end of a sound needs care. If `sourceDone` is already set when the ring empties, the voice must retire in that same block without any tail, as it does now. If the voice is gliding into silence and the feeder then finds that there was no more data, retiring at once would cut the glide short and bring the click back. In that case I let the glide finish and retire the voice in a following block. A voice whose glide is already over retires at the first block that sees the flag.

A voice that has not produced any sample yet is not an underrun either. `started` is false while its ring has never held data, so it must not enter the dry state, and its first samples must still begin at full gain. The new state is touched only by the output thread, as are the gains beside it, so it needs no atomics or locks. The final clamp over the whole block also still applies to the blended frames.

A test should drain a ring of constant samples without refilling it, then check that no two neighbouring output frames differ by more than a small bound, that silence follows, and that the voice is not reported as ended. After a refill, it should see the level rise over 128 frames and then match the source. Another case should use blocks of 64 frames, so that a glide crosses a block boundary. A last one should play a short sound to its natural end and check that its final sample is unaltered, that no tail follows it, and that `DrainEnded` reports it as before. Any existing test that compares exact frames right after an underrun would have to be checked against the glide.

@@ -14,6 +14,9 @@
 // The feeder tops a ring up only once this much of it is free: decoding in large pieces lets the decoder
 // write straight into the ring, and the quarter of a second still buffered covers the wait.
 constexpr size_t kRefillFrames = kRingFrames / 4;
+// Where a ring runs dry, and where its sound comes back, the voice glides over this many frames (under three
+// milliseconds) instead of jumping, which would click.
+constexpr int kGlideFrames = 128;
 
 float Clamp01(float v)
 {
@@ -41,6 +44,49 @@
         dst[2 * f + 1] += src[2 * f + 1] * gainR;
     }
 }
+
+// Carries a voice across an underrun: at both edges of the gap its output moves gradually from the last frame
+// it added to the mix to whatever follows, be it silence or new samples.
+struct Glide
+{
+    // The frame the voice added last, gains included.
+    float lastL = 0.0f;
+    float lastR = 0.0f;
+    // Where the running glide set out from, and how many of its frames are still to come.
+    float fromL = 0.0f;
+    float fromR = 0.0f;
+    int left = 0;
+    // True from the moment the ring ran dry until it has samples again.
+    bool dry = false;
+
+    void Begin(bool nowDry)
+    {
+        dry = nowDry;
+        fromL = lastL;
+        fromR = lastR;
+        left = kGlideFrames;
+    }
+
+    // Adds one frame of a running glide; l and r are what it leads to, gains included.
+    void Mix(float* dst, float l, float r)
+    {
+        --left;
+        const float from = static_cast<float>(left) / static_cast<float>(kGlideFrames);
+        lastL = l + (fromL - l) * from;
+        lastR = r + (fromR - r) * from;
+        dst[0] += lastL;
+        dst[1] += lastR;
+    }
+
+    // Covers frames the ring had no samples for.
+    void MixDry(float* dst, int frames)
+    {
+        if (!dry)
+            Begin(true);
+        for (int f = 0; f < frames && left > 0; ++f)
+            Mix(dst + 2 * f, 0.0f, 0.0f);
+    }
+};
 
 float ClampPan(float v)
 {
@@ -78,6 +124,7 @@
     float gainL = 0.0f;
     float gainR = 0.0f;
     bool gainsSet = false;
+    Glide glide;
 };
 
 struct Mixer::Command
@@ -461,18 +508,28 @@
             v.gainsSet = true;
         }
         // A volume change ramps over one block instead of jumping, which would click. The sound is mixed
-        // where it lies in the ring, in at most two runs.
+        // where it lies in the ring, in at most two runs, plus one where a glide out of an underrun ends.
         const float stepL = (targetL - v.gainL) / static_cast<float>(frames);
         const float stepR = (targetR - v.gainR) / static_cast<float>(frames);
         int got = 0;
         while (started && got < frames) {
             size_t available = 0;
             const float* src = v.ring.ReadableRun(available);
-            const int n = static_cast<int>(std::min<size_t>(available, static_cast<size_t>(frames - got)));
+            int n = static_cast<int>(std::min<size_t>(available, static_cast<size_t>(frames - got)));
             if (n == 0)
                 break;
+            if (v.glide.dry)
+                v.glide.Begin(false);
             float* dst = lr + static_cast<size_t>(got) * 2;
-            if (stepL == 0.0f && stepR == 0.0f) {
+            if (v.glide.left > 0) {
+                // Only the glide itself goes frame by frame; the rest of the run takes the usual path.
+                n = std::min(n, v.glide.left);
+                for (int f = 0; f < n; ++f) {
+                    const float k = static_cast<float>(got + f + 1);
+                    v.glide.Mix(dst + 2 * f, src[2 * f] * (v.gainL + stepL * k),
+                                src[2 * f + 1] * (v.gainR + stepR * k));
+                }
+            } else if (stepL == 0.0f && stepR == 0.0f) {
                 MixSteady(dst, src, n, v.gainL, v.gainR);
             } else {
                 for (int f = 0; f < n; ++f) {
@@ -481,6 +538,12 @@
                     dst[2 * f + 1] += src[2 * f + 1] * (v.gainR + stepR * k);
                 }
             }
+            // Kept for a glide that may start at the next frame; a running glide keeps its own.
+            if (v.glide.left == 0) {
+                const float k = static_cast<float>(got + n);
+                v.glide.lastL = src[2 * n - 2] * (v.gainL + stepL * k);
+                v.glide.lastR = src[2 * n - 1] * (v.gainR + stepR * k);
+            }
             v.ring.CommitRead(static_cast<size_t>(n));
             got += n;
         }
@@ -489,12 +552,18 @@
             v.gainR = targetR;
         }
 
-        // An empty ring before the end is an underrun (silence), not an end.
-        if (got < frames && v.sourceDone.load(std::memory_order_acquire) && v.ring.Readable() == 0) {
+        if (got == frames)
+            continue;
+        // An empty ring before the end is an underrun, not an end: the voice glides into silence and stays
+        // active. If the end turns up during that glide, the glide is finished first.
+        const bool fading = v.glide.dry && v.glide.left > 0;
+        if (!fading && v.sourceDone.load(std::memory_order_acquire) && v.ring.Readable() == 0) {
             const VoiceId id = v.id;
             Retire(i);
             std::lock_guard<std::mutex> lock(m_endedMutex);
             m_ended.push_back(id);
+        } else if (started) {
+            v.glide.MixDry(lr + static_cast<size_t>(got) * 2, frames - got);
         }
     }
     for (int s = 0; s < frames * 2; ++s)
